SIGTERM and SIGINT should end the saver in an orderly way at any moment, but a signal that arrives before the saver's windows exist is lost. The saver then comes up anyway and stays on show until it is cut off when the 800 ms grace runs out. The same happens when the signal arrives while the saver is restarting because its host window was resized. A signal at either moment should stop the saver from starting, or close its windows soon after they appear. The exit status for an early signal stays 0, and 800 ms stays the limit.

The signal thread in TakeSignals waits in sigwait, calls SoftCloseAll once, sleeps for SIGNAL_GRACE, which is 800 ms, and then ends the process with std::_Exit(0). The comment above it promises an orderly end at any moment of the run, "before its windows exist too". SoftCloseAll asks every window with a surface to close. If no such window exists yet, that single call has nothing to ask, and nothing records that the end was requested.

The main thread therefore carries on as if no signal had come. Take a SIGTERM that arrives 100 ms after the start, when the window is going to appear at 300 ms. SoftCloseAll runs at 100 ms and reaches no window. The window opens at 300 ms and plays until 900 ms, when std::_Exit(0) ends the process under it. The user sees a saver flash up after it was told to go, and its own closing code never runs.

The loop in RunInForeignWindow has a second form of the same fault. When the other program's window changes size, the saver's windows close, SaverMain returns, and the do-while starts a new run if SdlForeignResized is true. If SIGTERM arrives in that gap, SoftCloseAll again finds no window. If it arrives while the old windows are still closing because of the resize, the loop condition still sees only the resize. Either way a fresh saver starts and is cut off when the grace ends.

Two things are missing: the main thread has to know that the end was requested, and a window that appears after the request has to hear of it. For the first I add an atomic flag, EndAsked, which the signal thread sets before its first call to SoftCloseAll. The main thread reads it immediately before it starts a saver and before it considers a restart after a resize.

The flag alone leaves a gap. The signal can arrive just after the main thread has read the flag and before the saver has made its window, and a single SoftCloseAll would still miss that window. So the signal thread repeats the request every 50 ms for the length of the grace. I step a time point from the start to the end of the grace and use sleep_until, which gives 16 requests, the first at 0 ms and the last at 750 ms. std::_Exit(0) still follows at about 800 ms, so the upper limit does not move.

With the same example under the new code, the flag is set at 100 ms. If the main thread has not yet reached its check, it calls HostExitProcess(0) there and no window appears. If it has already passed the check, the requests go out at 100 ms, 150 ms and so on, and the window that opens at 300 ms gets one by about 350 ms. It then closes through its own message handling instead of playing until 900 ms.

I considered the repetition without the flag. It would close the late window, but the saver would still appear briefly when the program already knows it should not start, and the resize loop could still begin another run. I also considered having the signal thread wait until SoftShownWindows returns something and ask only then. That function belongs to the part of the interface that drivers use, and whether it may be called from another thread would have to be checked. SoftCloseAll is already called from this thread, so repeating it needs nothing new from the window system.

Repeating the request means that a window which is slow to close can be asked more than once. Closing is a posted request here, and a second one probably finds the window already closing or gone, so I expect it to be harmless. How the shell's close policy treats repeated close messages is worth confirming. An ordinary SIGTERM, with the window already on show, still gets its first request at once, as it does today.

The check belongs directly before the call that starts the saver. In RunInForeignWindow and RunOnDaemonScreen that call is preceded by the same sequence: ResetShellState, ResetSaverState, the overrides, and a "/p " switch with the window's number. I move that sequence into one helper, RunInside, so that a single check serves both. In RunInForeignWindow the check then comes after StartWindowSystem, which matters because SoftStart puts the window system back in its start state and probably drops any request queued earlier. The third start is SaverEntry at the end of main, and it gets its own check.

The order of the loop condition deserves care. A director thread that did not stop still prevents a second start, as now. I place !EndAsked before SdlForeignResized, so a pending resize is not even asked about once the signal has come. The loop then falls through to HostExitProcess(code) with the code of the run that just closed. When the signal arrives before any run, EndIfAsked exits with 0, the same status that the signal thread gives at the end of the grace.

The flag is a std::atomic<bool> with the default ordering, because one thread writes it and another reads it. Setting it before the first SoftCloseAll covers both cases: either the main thread sees the flag at its check, or the check came before the signal and the repeated requests are still ahead. The one case left to the hard limit is a saver whose window appears after the last request at 750 ms, or which does not manage to close in time, and std::_Exit(0) ends that as it does today.

A test should send SIGTERM right after the program has taken over its signals and expect status 0 without a saver window left playing for the rest of the grace. A second should resize the host window and send SIGTERM at once, then expect that no new run starts after the signal is taken. A third should send SIGTERM to a saver already on show and expect an orderly close within the 800 ms. The first two depend on timing, so they should vary the delay before the signal instead of relying on one moment.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +38,12 @@
 constexpr int32_t SHOW_DEFAULT = 10;
 // After SIGTERM the windows close in an orderly way; a saver that has not ended by then is ended.
 constexpr auto SIGNAL_GRACE = std::chrono::milliseconds(800);
+// How often the windows are asked to close until then: one made after a request gets the next.
+constexpr auto SIGNAL_REPEAT = std::chrono::milliseconds(50);
+
+// SIGTERM or SIGINT was taken: no saver is to start any more. The signal thread sets it, the
+// main thread reads it.
+std::atomic<bool> EndAsked{false};
 
 struct Request {
     bool help = false;
@@ -147,7 +154,9 @@
 }
 
 // SIGTERM and SIGINT are taken by a thread of their own, so they end the saver the orderly way
-// at any moment of its run, before its windows exist too.
+// at any moment of its run, before its windows exist too: a saver not yet started does not start
+// (EndIfAsked), and one that is just starting is asked again until its windows are there to
+// hear it.
 void TakeSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -157,11 +166,32 @@
     std::thread([signals] {
         int taken = 0;
         sigwait(&signals, &taken);
-        SoftCloseAll();
-        std::this_thread::sleep_for(SIGNAL_GRACE);
+        EndAsked = true;  // before the first request, so a start that misses the flag gets a later one
+        const auto begin = std::chrono::steady_clock::now();
+        const auto end = begin + SIGNAL_GRACE;
+        for (auto next = begin; next < end; next += SIGNAL_REPEAT) {
+            SoftCloseAll();
+            std::this_thread::sleep_until(next + SIGNAL_REPEAT);
+        }
         std::fflush(stderr);
         std::_Exit(0);
     }).detach();
+}
+
+// Called right before a saver starts: ends the program instead when a signal has come already.
+void EndIfAsked() {
+    if (EndAsked) HostExitProcess(0);
+}
+
+// One run of the saver, from its start state, inside the foreign window of that number, which
+// the window system knows already. Gives the saver's exit code.
+int32_t RunInside(uintptr_t number, const Request& request) {
+    ResetShellState();
+    ResetSaverState();
+    SaverState.Overrides = request.overrides;
+    const std::string switches = "/p " + std::to_string(number);
+    EndIfAsked();
+    return SaverMain(HostGetModuleHandle(nullptr), nullptr, switches.c_str(), SHOW_DEFAULT);
 }
 
 [[noreturn]] void Refuse(const std::string& reason) {
@@ -188,13 +218,10 @@
     do {
         StartWindowSystem(request.resources);
         SoftAddForeignWindow(window, width, height);
-        ResetShellState();
-        ResetSaverState();
-        SaverState.Overrides = request.overrides;
-        const std::string switches = "/p " + std::to_string(window);
-        code = SaverMain(HostGetModuleHandle(nullptr), nullptr, switches.c_str(), SHOW_DEFAULT);
-        // A director that would not stop still owns the old objects: no second start then.
-    } while (!SaverState.DirectorThread && SdlForeignResized(&width, &height));
+        code = RunInside(window, request);
+        // A director that would not stop still owns the old objects: no second start then. Nor
+        // after a signal, even when the window was resized at the same moment.
+    } while (!SaverState.DirectorThread && !EndAsked && SdlForeignResized(&width, &height));
     HostExitProcess(code);
 }
 
@@ -221,11 +248,7 @@
     int32_t height = 0;
     if (!SoftActiveDriver().screenSize(&width, &height)) Refuse("the Wayland compositor shows no screen");
     const HostWindow screen = SoftAddForeignWindow(0, width, height);
-    ResetShellState();
-    ResetSaverState();
-    SaverState.Overrides = request.overrides;
-    const std::string switches = "/p " + std::to_string(reinterpret_cast<uintptr_t>(screen));
-    HostExitProcess(SaverMain(HostGetModuleHandle(nullptr), nullptr, switches.c_str(), SHOW_DEFAULT));
+    HostExitProcess(RunInside(reinterpret_cast<uintptr_t>(screen), request));
 }
 
 }  // namespace
@@ -282,5 +305,6 @@
     if (!request.switches.empty()) commandLine += " " + request.switches;
     SoftSetCommandLine(commandLine);
     SaverState.Overrides = request.overrides;
+    EndIfAsked();
     SaverEntry();
 }
